The login wire tests cover a server that hangs up at one moment only: after the account was found and before the log table is opened. A loss before any table is opened, with both tables open, or while the log row is being inserted is not covered, although each leaves different things to clean up. The shared script setup also starts the server before the logout step has been added. Please cover those three moments, and have each scripted session, including its ending, complete before the server starts. Every existing check should stay.

The fixture's Script helper writes the connection's login and the given parts, then calls server.Start() and points the client at the port. It has no notion of how a session ends. The two tests that expect a logout therefore call server.Logout("PORTAL") themselves, after Script has returned. The hang-up test cannot use Script at all, because its Hangup step would also come after the start, so it repeats the login, the loop over the steps, the start and the UseServer call by hand.

The late logout is wrong in itself. ScriptedServer promises that its steps run in order once Start() is called, and it runs them on its own thread. Adding a step pushes onto a plain vector without taking a lock, so the test thread changes that vector while the script's thread may be reading it. It probably works today because the script is still waiting for a client when the step arrives, but nothing in the tests guarantees that.

The second problem is coverage. AServerThatHangsUpEndsTheLogin stops after FindDemo(), so USERS.DBF is open and LOG.DBF is not. The actions promise that after an error the tables they opened are cancelled and closed, the connection is deactivated and the cursor is put back. What that involves depends on how far the login got, and only one of those positions is tried with a dead connection.

Both problems have the same cause: the ending of a session is not part of what Script is told. I give Script a second parameter of a small enum type, TEnding, with enLogout and enHangup. It adds the chosen step after the parts and before server.Start(). Logout is the default because both tests that call Script today end that way, so they only lose their own Logout line.

A simpler repair would be to move Start() out of Script and let each test call it after its last step. That would cure the late step, but every test would then have to remember the start and the port, and the hang-up tests would repeat them. Passing the ending as one more Step does not fit either, because a Step is a request with its reply, while a hang-up is neither. The enum also reads better at the call than a bare true or false would.

Take the full login as an example. Under the present lines the script holds the connection's login and the five parts when the server starts, and the logout becomes a further step afterwards. Under the new lines the same steps are there in the same order, but the logout is already the last one when Start() is called. The client sees the same replies, so the assertions about the dialog, the pages and the log row remain as they are.

The second example is a server that hangs up straight after the login. Script({}, TEnding::enHangup) now gives a script of the login followed by the hang-up. The first table command, the Use of USERS.DBF, then meets a closed connection. The existing test meets the same situation with the Use of LOG.DBF and expects a text containing "[MarvekConnection.", so I expect that prefix here too. No account has been looked up at that point, so LoggedIn must still be false and Permissions empty, as the fixture leaves them.

The other two moments lie inside the logging. With FindDemo() and the opening of LOG.DBF scripted, the server leaves while both tables are open and no request for the row has been answered. With 0494, 0473 and 0500 also answered, it leaves once the blank record has been appended. The next request would be the record count, 0470, which is the one AFailedPostIsCancelledAndEverythingClosed answers with a bad number. Here the count gets no answer at all, and the clean-up has no server to talk to.

For these two I do not pin down which command reports the loss. The connection treats a PutRecord that cannot be sent or gets no reply as a failure, so the login must raise at the latest when the row is written. An earlier command may raise first, though, and the table may word the error itself. Checking that something was raised is as much as the contract supports, and a stricter text would tie the tests to a detail nobody has promised.

What all four hang-ups share goes into one fixture helper, LoginCutOff(). It clicks the login, checks that an error came out, that the script ran to its end, that nothing is left open, that no page was granted and that status panel 1 says "Disconnected". It returns the error text, so that a test can look closer where the text is known. The page check is sound at each moment, because the existing failure test records that the row is written before the pages are granted.

The existing hang-up test keeps everything it checks now. The prefix and the cursor history stay in the test itself, while the script result, the clean-up and the status text are checked through the helper. It also gains the page check. I leave the exact cursor history out of the new cases, because ExpectNothingLeftOpen already requires the default cursor at the end and the steps in between are not what these cases are about.

Opening LOG.DBF in work area 2 is now needed by four scripts with identical arguments. I make it a constant, kOpenLog, next to kCloseUsers, which is already shared in this way. It holds the same OpenSteps call, so the two tests that spell it out today expect the same frames. The comment at the top of the file should also mention the hang-ups, since they become a third subject beside the full login and the failed row.

One thing to watch is the braces in the calls. Script({FindDemo()}, TEnding::enHangup) has to mean a list with one part, and it does, because a braced list prefers the initializer-list constructor of the outer vector. An empty pair of braces gives no parts at all, which is exactly the script for a loss right after the login. PutRecord keeps its special treatment in the loop, and none of the hang-up scripts reaches it.

@@ -1,5 +1,6 @@
 // The login on the wire: every frame of a login, from the connection's own login to its logout,
-// against a scripted server; and what goes over the wire when the log row fails in the middle.
+// against a scripted server; what goes over the wire when the log row fails in the middle; and
+// what is left on this side when the server hangs up on the way.
 #include <gtest/gtest.h>
 
 #include "platform/DateText.h"
@@ -27,6 +28,13 @@
   return steps;
 }
 
+// How a scripted session ends after its last step: with the connection's logout, or with the
+// server hanging up on a client that is not done yet.
+enum class TEnding { enLogout, enHangup };
+
+// Opening LOG.DBF, which holds no row yet, in work area 2.
+const std::vector<Step> kOpenLog = OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}, 2);
+
 // Closing USERS.DBF in work area 1 while LOG.DBF was the current one.
 const std::vector<Step> kCloseUsers = {{"0530", "1", "USERS"}, {"0504", "0001", ""}, {"0523", "", "Y"}};
 
@@ -38,15 +46,18 @@
     ports.password = "welkom";
   }
 
-  // The connection's login, then `parts` in order; a PutRecord is taken with any payload (its
-  // row holds the time), and kept for the test.
-  void Script(const std::vector<std::vector<Step>>& parts) {
+  // The connection's login, then `parts` in order, then `ending`; a PutRecord is taken with any
+  // payload (its row holds the time), and kept for the test. The script is complete before the
+  // server starts: its thread reads the steps from then on.
+  void Script(const std::vector<std::vector<Step>>& parts, TEnding ending = TEnding::enLogout) {
     server.Login();
     for (const auto& part : parts)
       for (const Step& s : part) {
         if (s.code == "0499") server.ExpectCode(s.code).Reply("0001", s.reply);
         else server.Expect(s.code, s.payload).Reply("0001", s.reply);
       }
+    if (ending == TEnding::enHangup) server.Hangup();
+    else server.Logout("PORTAL");
     server.Start();
     UseServer(uint16_t(server.Port()));
   }
@@ -59,16 +70,27 @@
     return payloads;
   }
 
+  // The login against a script that ends in a hang-up: an error comes out, no page is granted
+  // and nothing is left open on this side. Returns the text of the error.
+  std::string LoginCutOff() {
+    const std::string error = MessageOf([&] { actions->LoginBtnClick(); });
+    EXPECT_NE(error, "(nothing raised)");
+    EXPECT_EQ(server.Finish(), "");
+    ExpectNothingLeftOpen();
+    EXPECT_TRUE(ports.pages.empty());
+    EXPECT_EQ(ports.status[1], "Disconnected");
+    return error;
+  }
+
   ScriptedServer server;
 };
 
 TEST_F(LoginWireTest, EveryFrameOfALogin) {
   Script({FindDemo(),
-          OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}, 2),
+          kOpenLog,
           AppendPostSteps("", kLog.Record({})),
           CloseSteps("LOG", 2),
           kCloseUsers});
-  server.Logout("PORTAL");
   const TDateTime before = platform::Now();
   EXPECT_TRUE(actions->LoginBtnClick());
   const TDateTime after = platform::Now();
@@ -91,13 +113,12 @@
 // closed on the server before the logout, and the error goes on.
 TEST_F(LoginWireTest, AFailedPostIsCancelledAndEverythingClosed) {
   Script({FindDemo(),
-          OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}, 2),
+          kOpenLog,
           {{"0494", "", ""}, {"0473", "", "00000001"}, {"0500", "", "1"}, {"0470", "", "not a number"}},
           // Cancelling: to the end of the table (the blank record the append left), the lock released.
           {{"0626", Traverse(false, true, 0, 1, 1), Batch({{0, 1, kLog.Record({})}})}, {"0510", "00000000", ""}},
           CloseSteps("LOG", 2),
           kCloseUsers});
-  server.Logout("PORTAL");
   EXPECT_EQ(MessageOf([&] { actions->LoginBtnClick(); }), "[MarvekConnection.RecCount]RecCount");
   EXPECT_EQ(server.Finish(), "");
   ExpectNothingLeftOpen();
@@ -107,17 +128,35 @@
 // The server hangs up after the account was found: nothing more can be sent, and nothing is
 // left open on this side.
 TEST_F(LoginWireTest, AServerThatHangsUpEndsTheLogin) {
-  server.Login();
-  for (const Step& s : FindDemo()) server.Expect(s.code, s.payload).Reply("0001", s.reply);
-  server.Hangup();
-  server.Start();
-  UseServer(uint16_t(server.Port()));
-  const std::string error = MessageOf([&] { actions->LoginBtnClick(); });
+  Script({FindDemo()}, TEnding::enHangup);
+  const std::string error = LoginCutOff();
   EXPECT_NE(error.find("[MarvekConnection."), std::string::npos) << error;
-  EXPECT_EQ(server.Finish(), "");
-  ExpectNothingLeftOpen();
   EXPECT_EQ(cursor.history, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
-  EXPECT_EQ(ports.status[1], "Disconnected");
+}
+
+// The server hangs up before any table is opened: opening the first one fails, and the login
+// state of the run stays as it was.
+TEST_F(LoginWireTest, AHangupBeforeTheTablesEndsTheLogin) {
+  Script({}, TEnding::enHangup);
+  const std::string error = LoginCutOff();
+  EXPECT_NE(error.find("[MarvekConnection."), std::string::npos) << error;
+  EXPECT_FALSE(LoggedIn);
+  EXPECT_TRUE(Permissions.empty());
+}
+
+// The server hangs up with both tables open and no request for the log row answered. Which
+// command notices first is left open; the row cannot be written, so the login must fail.
+TEST_F(LoginWireTest, AHangupWithBothTablesOpenEndsTheLogin) {
+  Script({FindDemo(), kOpenLog}, TEnding::enHangup);
+  LoginCutOff();
+}
+
+// The server hangs up once the blank record is appended: the insert is given up without a
+// server to cancel it on.
+TEST_F(LoginWireTest, AHangupDuringTheInsertEndsTheLogin) {
+  Script({FindDemo(), kOpenLog, {{"0494", "", ""}, {"0473", "", "00000001"}, {"0500", "", "1"}}},
+         TEnding::enHangup);
+  LoginCutOff();
 }
 
 }  // namespace
